The plot script tests only ever build plots in degrees, although a plot can also be in watts or percent. Even the power cap labelled "Cap 300 W" is checked on a temperature plot. A mistake in the script or the caption for the other two units would go unnoticed. Please cover them: a plot with one line should draw on every device in all three units, the cap label should also appear on a plot in watts, and the screen caption should explain the bars in each unit and tell the units apart. The existing degrees checks must stay.

The helper plot_of_lines writes PlotUnit::degrees straight into the Plot it returns, and its only parameter is the number of series. A test that goes through it therefore sees one of the three values of PlotUnit. LevelAloneIsDrawn shows the awkwardness best: it puts a level named "Cap 300 W" on a plot whose unit is degrees. The caption checks have the same limit, since both expected texts begin with "Temperature in C".

This matters because the unit is an input both to the script and to the caption. The caption is documented as telling quantity, unit and what bars are, so at least part of it has to depend on PlotUnit. A slip in the branch for watts or percent, such as a bad axis label that gnuplot rejects, would leave all the degrees checks green. Power plots are probably a main use of this tool, so I want at least one real drawing per unit.

The smallest way in is to give plot_of_lines a second parameter for the unit, with degrees as its default. Calls such as plot_of_lines(0) and plot_of_lines(3) then mean what they mean now. I could instead assign plot.unit after building the plot, but that runs into the values. Series 0 has a mean of 0 and a low of -1 at 600 s, while plot.h says that watts and percentages are never below zero. A plot in watts with a low of -1 is input that the program is not promised to handle.

So the helper also has to pick values that suit the unit. For degrees, series 0 keeps its mean of 0 with a band from -1 to 1 at 600 s, and its mean of 5 with a band from 4 to 6 at 1200 s. For watts and percent every value is one higher, which gives a mean of 1 with a band from 0 to 2, then a mean of 6 with a band from 5 to 7. The lowest value is then exactly zero, which is still allowed. Raising the degrees values as well would be simpler, but it would lose the negative low, which is legitimate for temperatures and worth keeping.

The new drawing test takes one line in each unit and sends it to both text screens, SVG and PNG. For the three readable formats it expects Exit::ok, a picture that is not empty, and no "No reading", because this plot does have readings. That last check is the counterpart of the existing test for empty plots. For PNG I check only the exit, as that test does. I do not look for "Line 0" in these pictures, because a picture with a single line may well show its name differently from one with twenty, and nothing I know of promises it.

For the level, I leave the degrees check as it is and draw the same plot again with its unit set to watts, then look for "Cap 300 W" in the SVG. Setting the unit directly is safe here, because the plot has no series and the level is 300. Switching the test to watts entirely would read more naturally, but it would drop a case that is covered today.

For the caption I do not want to guess the exact words for power or percentages. With one series I expect the caption to contain "; bars: Line 0 from minimum to maximum\n" in watts and percent, which is the ending already pinned for degrees. With three series I expect no "bars" at all. A separate test compares the three captions of plots with three series and requires them to differ pairwise. That catches a unit that falls through to another one's text, without fixing wording that still has to be checked elsewhere.

The cost is a dozen more gnuplot runs for the drawing test and one more for the level, each on a tiny script. A failure in the drawing loop should say which unit it belongs to, so I add a SCOPED_TRACE with the number of the unit. The program itself needs no change for any of this.

@@ -15,15 +15,17 @@
 constexpr PlotDevice kSvg{PlotFormat::svg};
 constexpr PlotDevice kPng{PlotFormat::png};
 
-// Builds a degrees plot with the given number of series; series number at has points at 600 and
-// 1200 s with means at and at + 5, each with a band one degree to either side.
-Plot plot_of_lines(size_t lines) {
-    Plot plot{"Title", PlotUnit::degrees, 0, 3600, {}, {}};
+// Builds a plot with the given number of series; series number at has points at 600 and 1200 s
+// with means at and at + 5, each with a band one unit to either side. Watts and percentages are
+// never below zero, so all their values are one higher.
+Plot plot_of_lines(size_t lines, PlotUnit unit = PlotUnit::degrees) {
+    Plot plot{"Title", unit, 0, 3600, {}, {}};
+    const int32_t first_mean = unit == PlotUnit::degrees ? 0 : 1;
     for (size_t at = 0; at < lines; ++at) {
-        const auto degrees = static_cast<int32_t>(at);
+        const int32_t mean = first_mean + static_cast<int32_t>(at);
         plot.series.push_back({"Line " + std::to_string(at),
-                               {{600, degrees, degrees - 1, degrees + 1},
-                                {1200, degrees + 5, degrees + 4, degrees + 6}}});
+                               {{600, mean, mean - 1, mean + 1},
+                                {1200, mean + 5, mean + 4, mean + 6}}});
     }
     return plot;
 }
@@ -38,6 +40,23 @@
         EXPECT_NE(drawn.picture.find("No reading"), std::string::npos);
     }
     EXPECT_EQ(draw(plot_script(plot_of_lines(0), kPng), kPlotSilenceMs).exit, Exit::ok);
+}
+
+// A line is drawn whatever its unit, and then nothing says "No reading"; of PNG only the exit is
+// checked.
+TEST(PlotScript, LineIsDrawnInEveryUnitOnEveryDevice) {
+    for (const PlotUnit unit : {PlotUnit::watts, PlotUnit::percent, PlotUnit::degrees}) {
+        SCOPED_TRACE("Unit " + std::to_string(static_cast<int>(unit)));
+        const Plot plot = plot_of_lines(1, unit);
+        for (const PlotDevice& device : {kScreen, kColours, kSvg}) {
+            const Drawn drawn = draw(plot_script(plot, device), kPlotSilenceMs);
+
+            EXPECT_EQ(drawn.exit, Exit::ok) << drawn.mistake;
+            EXPECT_FALSE(drawn.picture.empty());
+            EXPECT_EQ(drawn.picture.find("No reading"), std::string::npos);
+        }
+        EXPECT_EQ(draw(plot_script(plot, kPng), kPlotSilenceMs).exit, Exit::ok);
+    }
 }
 
 // All twenty series names must appear in the SVG.
@@ -59,6 +78,10 @@
 
     EXPECT_EQ(drawn.exit, Exit::ok) << drawn.mistake;
     EXPECT_NE(drawn.picture.find("Cap 300 W"), std::string::npos);
+
+    plot.unit = PlotUnit::watts;
+    EXPECT_NE(draw(plot_script(plot, kSvg), kPlotSilenceMs).picture.find("Cap 300 W"),
+              std::string::npos);
 }
 
 // Coloured text holds ESC [ sequences; plain text holds no ESC byte at all.
@@ -76,6 +99,23 @@
     EXPECT_EQ(screen_caption(plot_of_lines(1)),
               "Temperature in C; bars: Line 0 from minimum to maximum\n");
     EXPECT_EQ(screen_caption(plot_of_lines(3)), "Temperature in C\n");
+    for (const PlotUnit unit : {PlotUnit::watts, PlotUnit::percent}) {
+        const std::string caption = screen_caption(plot_of_lines(1, unit));
+        EXPECT_NE(caption.find("; bars: Line 0 from minimum to maximum\n"), std::string::npos)
+            << caption;
+        EXPECT_EQ(screen_caption(plot_of_lines(3, unit)).find("bars"), std::string::npos);
+    }
+}
+
+// No two units share a caption.
+TEST(PlotScript, CaptionTellsUnitsApart) {
+    const std::string watts = screen_caption(plot_of_lines(3, PlotUnit::watts));
+    const std::string percent = screen_caption(plot_of_lines(3, PlotUnit::percent));
+    const std::string degrees = screen_caption(plot_of_lines(3, PlotUnit::degrees));
+
+    EXPECT_NE(watts, percent);
+    EXPECT_NE(watts, degrees);
+    EXPECT_NE(percent, degrees);
 }
 
 // A 60 s span labels the time axis down to seconds, a 3600 s span only to hours and minutes.
